The scoring-table page shows the rows of a table, but it gives no way to ask what a particular result is worth. The user has to scroll through the grid and judge which row applies, and the right direction depends on whether small or large results win.

Let the user type a result beside the table and press Enter to read its points and land on the row they come from. The answer should stay right when another table of the event is shown or the custom rows change. Pasted rows not yet put into use should not be scored.

The page fills the grid with one row per limit result and its points, then puts the cursor on row 1. After that the user is on their own. To learn what 10.54 is worth, they scroll until the limits pass 10.54 and then decide whether the row above or the row below applies. For a time it is the first limit that is not faster than the result, and for a distance it is the first limit that is not longer. That is easy to get wrong by one row, and the page already has everything needed to answer the question.

The rule itself is already fixed in the program. `ScoringTableStore::pointsFor` takes the first row, from the highest points down, whose `ID` is at least the result when the smaller result wins, and at most the result otherwise. I want the page to follow the same rule, with `smallerWins()` of the event deciding the direction, so that a reversed event is handled too.

I do not call `pointsFor` directly, because it returns only the points and I also need the row for the cursor. Searching for a row by the returned points would be roundabout. A short walk over the grid rows with the same comparison gives both, and it works for the standard tables and the custom one alike. The walk skips a row with an empty result, because the custom grid ends with an add line. Without the skip, that line would count as limit 0, and every distance would reach it.

As an example, take a track event with the format "##.##" and limits 10.50 for 900 points and 10.60 for 880. Today the grid shows both rows and no answer. With the lookup, typing 10.54 gives the plain number 1054. The limit 1050 is not at least 1054 but 1060 is, so the answer reads 880 points and the cursor goes to grid row 2. For a field event with limits 07.70 for 980 and 07.60 for 950, typing 7.65 becomes 07.65. The limit 770 is more than 765 and 760 is not, so the answer is 950.

Typed text needs some care before it can be compared. `plainNumber` is monotone only among results of one mask, so the text first has to take the mask's shape. `ResultMask::fit` supplies missing leading places, which turns 7.65 into 07.65 and 59.50 under "#:##.##" into 0:59.50. Digits alone go through `fromPlainNumber`, so 1054 is read as 10.54. The full-width "。" and "：" are taken as "." and ":", since they are what a Chinese input method tends to produce.

`fit` also has a trap: it keeps the rightmost characters of a text that is too long, so 110.54 under "##.##" would quietly become 10.54 and earn a fine score. I therefore refuse a text longer than the mask unless it is digits alone, and digits that overflow fail the later `fits` check. A text such as 10.5 becomes 010.5, which does not fit either. In these cases the answer names the format to use instead of guessing, and an all-zero result gets the same reply.

Pasted rows in the custom table are a special case. They wait for 启用, where they are checked as a whole, so until then their order and their texts cannot be trusted. Taking the first row that matches could give a wrong score with full confidence. When `pastePending()` is true, the answer says that the pasted results can be looked up once the table is in use.

I considered answering on every keystroke, but half-typed text is misleading here. The digit 1 alone would read as 00.01, and the cursor would jump about while the user types. Enter is the calmer trigger. Typing clears the previous answer, so an old score never stands beside a new text, and after Enter the text is selected so that the next result simply replaces it. The cursor moves only on Enter.

Enter brings a risk of its own. `QLineEdit` lets the key travel on to its parent after emitting `returnPressed`, and in a dialog that can press the default button. This page has buttons that delete rows. Whether the surrounding window is a dialog still has to be checked, but I do not want the safety of the lookup to depend on it. A small local subclass accepts Return and Enter after the normal handling, and it needs no meta-object because it adds no signals.

The answer also has to keep up with the table. `fillCustomRows` redraws the custom grid from `m_table`, and the last lines of `ShowScoreTable` finish a standard table. A refresh at those two points works the answer out again from the new rows, so switching between electronic and hand timing shows the other score for the same result. The refresh runs only when an answer is already on show, so text that was never confirmed with Enter stays unanswered. It leaves the cursor alone, because a refill after a cell edit has already placed it deliberately.

Choosing another event is different, because its format and its direction may both change. `chooseEvent` therefore empties the lookup and disables it right after `m_event.reset()`, before the new event is searched for. That covers an event that is no longer found, and also the case where no table is shown for the chosen option. The lookup becomes usable again once rows have been filled in, and its placeholder then shows the event's format.

The two widgets would normally be members, but this change should stay inside the source file. I give them object names, as the page itself has with `picCS`, and let two small local helpers find them through `findChild`. The name matters for the line edit, since the grids may own an editor of the same type. The cost is a short search for each refresh, which is nothing next to refilling a grid.

A result that reaches no limit needs its own wording. `pointsFor` gives 0 there, but a bare 0 would also appear for a standard table whose file is missing, and that would look like a real score. The answer instead says that no points were found for the result, which is true in both situations, and the cursor stays where it is.

Tests should pin down the row and the points for a result between two limits, for a result exactly on a limit and for one beyond the last, each with small and with large results winning. They should also cover 1054 and 10.54 giving the same answer, 110.54 and 10.5 being refused under "##.##", and a field result that reaches no custom limit not landing on the add line. Further cases are the refreshed answer after a switch of table, the reply while pasted rows are pending, the emptied lookup after another event is chosen, and Enter not reaching the parent widget.

@@ -4,7 +4,8 @@
  * m_event and m_table and hands over to ShowScoreTable, which fills the grid. Edits, pastes and
  * the buttons go to m_table first, and fillCustomRows then redraws the grid from it. m_shown tells
  * the grid's handlers whether the custom table is on show, and m_filling silences the cursor
- * handlers while a grid is being filled.
+ * handlers while a grid is being filled. The lookup line above the table grid answers which points
+ * a typed result earns in the rows on show.
  */
 #include "setup/ui/scoringtablepage.h"
 
@@ -20,7 +21,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -70,6 +73,110 @@
     // The sum is converted once, so the columns add no rounding of their own. Both frame sides and
     // 2 spare pixels come on top.
     return twipsToPixels(twips) + grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * grid.frameWidth() + 2;
+}
+
+// The line a result to look up is typed into. Enter ends here: passed on to the window, it could
+// press a default button there.
+class LookupEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The two parts of the lookup, found by name: the grids may have line edits of their own.
+QLineEdit *lookupEdit(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("txtFindCJ"));
+}
+
+QLabel *lookupAnswer(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("lbFindCJ"));
+}
+
+// The typed text as a result of the mask, "" when it is none. Digits alone are filled in from the
+// right: 1054 under "##.##" is 10.54.
+QString lookupResult(const ResultMask &mask, QString typed)
+{
+    typed.replace(QChar(0x3002), QLatin1Char('.'));
+    typed.replace(QChar(0xFF1A), QLatin1Char(':'));
+    bool digitsOnly = false;
+    const quint64 number = typed.toULongLong(&digitsOnly);
+    // fit would cut a longer text down to another result: 110.54 to 10.54.
+    if (!digitsOnly && typed.size() > mask.length())
+        return QString();
+    const QString result = digitsOnly ? mask.fromPlainNumber(number) : mask.fit(typed);
+    return mask.fits(result) && !mask.isEmpty(result) ? result : QString();
+}
+
+// The grid row that scores the result, by the rule of ScoringTableStore::pointsFor: the first
+// whose limit it reaches. 0 when it reaches none.
+int scoringGridRow(const GridModel &table, qint64 result, bool smallerWins)
+{
+    for (int row = table.fixedRows(); row < table.rows(); ++row) {
+        const QString text = table.text(row, TableResult);
+        if (text.isEmpty()) // the add line
+            continue;
+        const qint64 limit = ResultMask::plainNumber(text);
+        if (smallerWins ? limit >= result : limit <= result)
+            return row;
+    }
+    return 0;
+}
+
+// Looks the typed result up in the rows on show and writes the answer beside it. Gives the grid
+// row the points come from, 0 without one.
+int answerLookup(const ScoringTablePage *page, const ScoreEvent &event, bool pastePending)
+{
+    QLabel *answer = lookupAnswer(page);
+    const QString typed = lookupEdit(page)->text().trimmed();
+    if (typed.isEmpty()) {
+        answer->clear();
+        return 0;
+    }
+    // Pasted rows are neither checked nor in order before they are put into use.
+    if (pastePending) {
+        answer->setText(QStringLiteral("粘贴的成绩启用后才能查分"));
+        return 0;
+    }
+    const QString result = lookupResult(ResultMask(event.RF), typed);
+    if (result.isEmpty()) {
+        answer->setText(QStringLiteral("请按 %1 的格式输入成绩").arg(event.RF));
+        return 0;
+    }
+    const GridModel &table = page->fgCFt()->model();
+    const int row = scoringGridRow(table, ResultMask::plainNumber(result), event.smallerWins());
+    answer->setText(row > 0 ? QStringLiteral("%1 得 %2 分").arg(result, table.text(row, TablePoints))
+                            : QStringLiteral("%1 查不到得分").arg(result));
+    return row;
+}
+
+// Readies the lookup for rows just filled in. An answer on show is worked out again from them; a
+// text not yet confirmed with Enter stays unanswered.
+void updateLookup(const ScoringTablePage *page, const ScoreEvent &event, bool pastePending)
+{
+    QLineEdit *edit = lookupEdit(page);
+    edit->setPlaceholderText(event.RF);
+    edit->setEnabled(true);
+    if (!lookupAnswer(page)->text().isEmpty())
+        answerLookup(page, event, pastePending);
+}
+
+// Empties the lookup and closes it until updateLookup runs.
+void clearLookup(const QWidget *page)
+{
+    QLineEdit *edit = lookupEdit(page);
+    edit->clear();
+    edit->setPlaceholderText(QString());
+    edit->setEnabled(false);
+    lookupAnswer(page)->clear();
 }
 
 } // namespace
@@ -148,6 +255,19 @@
     auto *right = new QVBoxLayout;
     right->addWidget(m_lbCS);
     right->addLayout(optionRow);
+
+    auto *findEdit = new LookupEdit(this);
+    findEdit->setObjectName(QStringLiteral("txtFindCJ"));
+    findEdit->setMaximumWidth(twipsToPixels(1560));
+    findEdit->setEnabled(false);
+    auto *findAnswer = new QLabel(this);
+    findAnswer->setObjectName(QStringLiteral("lbFindCJ"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查成绩："), this));
+    findRow->addWidget(findEdit);
+    findRow->addWidget(findAnswer);
+    findRow->addStretch();
+    right->addLayout(findRow);
     right->addLayout(tableRow, 1);
 
     auto *page = new QHBoxLayout(this);
@@ -185,6 +305,18 @@
     });
     connect(m_fgCFt, &GridView::afterScroll, this,
             [this](int oldTopRow, int, int, int) { GridKeepRow(*m_fgCFt, oldTopRow); });
+    // An answer belongs to the text it was given for.
+    connect(findEdit, &QLineEdit::textEdited, findAnswer, &QLabel::clear);
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        if (!m_event)
+            return;
+        const bool pending = m_shown == kCustomTable && m_table->pastePending();
+        const int row = answerLookup(this, *m_event, pending);
+        if (row > 0)
+            m_fgCFt->select(row, TableResult);
+        // The next result typed replaces this one.
+        findEdit->selectAll();
+    });
     connect(m_cmdUseCS, &QPushButton::clicked, this, &ScoringTablePage::onUse);
     connect(m_cmdStopCS, &QPushButton::clicked, this, &ScoringTablePage::onStop);
     connect(m_cmdDelAllCS, &QPushButton::clicked, this, &ScoringTablePage::onDeleteAll);
@@ -230,6 +362,8 @@
 {
     const int evID = m_fgCFe->model().rowData(row).toInt();
     m_event.reset();
+    // Another event has another result format; the lookup opens again once its rows are shown.
+    clearLookup(this);
     for (const ScoreEvent &e : ScoringTables::ListScoreEvents(m_da))
         if (e.evID == evID)
             m_event = e;
@@ -299,6 +433,7 @@
         MsgBoxEx(error, MsgCritical, QStringLiteral("全能查分表"));
     if (table.rows() > 1)
         m_fgCFt->select(1, TableResult);
+    updateLookup(this, *m_event, false);
 }
 
 // Redraws the grid from m_table, which must exist, and puts the cursor on cursorRow. That row may
@@ -316,6 +451,7 @@
     table.setRedraw(true);
     m_filling = false;
     m_fgCFt->select(qBound(1, cursorRow, table.rows() - 1), TableResult);
+    updateLookup(this, m_table->event(), m_table->pastePending());
     updateButtons();
 }
 
